When adding a signal at the console, the operator sees a table of type names with their codes, but the prompt accepts only the code. Typing a name such as FLOAT32 cancels the whole dialogue. Let the operator enter either a listed name, in any letter case, or the code, and have the prompt say so. Numeric entries must keep their present meaning.

GetSignalConfig prints every entry of kSignalTypeNames beside its code and then asks for the signal type. The answer goes through ConvertId alone, which converts a word as the standard decimal conversion does, so it needs a number at the start of the word. The names on the left of the table are therefore for reading only. An operator who types FLOAT32 gets ConvertId's cancel notice, GetSignalConfig returns false, and the id and guid already entered are lost. The table itself invites this mistake.

I want to resolve the word against the same array that the table is printed from. The printed code is the index of the name, so walking kSignalTypeNames and counting gives the right code without a second mapping that could drift away from the first. If no name matches, the original word goes to ConvertId as it does today, which also keeps its notice for entries that are neither a name nor a number. I put this in a small helper beside IsYes, so GetSignalConfig still has one condition that either fills record.type or returns false.

The order of the two attempts matters little, because every listed name starts with a letter and ConvertId accepts only words that start with a number. Trying the names first means that a correct name never triggers the cancel notice. For letter case, I compare an upper-case copy of the word, since the names are all upper case and typing underscores and capitals at a console is tedious. std::toupper needs its argument in the range of unsigned char, so each character is cast first, and this calls for the cctype header. I match whole names only: a prefix such as INT would fit several types, and guessing between them is worse than cancelling.

Take the entry "FLOAT32". Under the present lines ConvertId finds no number, and the record is dropped. With the helper the name is found at index 10, so record.type becomes FLOAT32, exactly as for the entry "10"; "float32" gives the same result. The entry "10" matches no name, reaches ConvertId and still gives 10. An entry like "12abc" still gives 12, because the text after the number is ignored as before, and "FLOAT" still cancels. A number outside the table is still cast without a range check, so whatever happens to it later does not change.

The prompt has to mention both forms, otherwise nobody learns that names work, so its text changes to "Signal type (name or code) = ". Anything that matches the old prompt text exactly would notice that. The comment above the table loop speaks of the number typed in being cast below, so it needs new wording too. A test should pin down that a name in upper or lower case and its code produce the same record.type, that each listed name resolves to the code printed beside it, and that an unknown word still cancels the dialogue.

@@ -1,4 +1,5 @@
 // chanprobe: an interactive console test bench for one protocol channel plug-in.
+#include <cctype>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -73,6 +74,29 @@
 // Only the exact texts "Y" and "y" count, so "yes" is taken as no.
 bool IsYes(const std::string& word) { return word == "Y" || word == "y"; }
 
+// Takes a whole name from kSignalTypeNames in any letter case, or a type code as a number. False
+// when the word is neither; ConvertId has then printed the cancel notice.
+bool ConvertSignalType(const std::string& word, Korvel::System::SignalType& type) {
+    std::string upper = word;
+    for (char& letter : upper) {
+        // std::toupper is defined only for values that fit an unsigned char.
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    int code = 0;
+    for (const char* name : kSignalTypeNames) {
+        if (upper == name) {
+            type = static_cast<Korvel::System::SignalType>(code);
+            return true;
+        }
+        ++code;
+    }
+    // Every name starts with a letter, so no number is ever taken for a name.
+    int number = 0;
+    if (!ConvertId(word, number)) return false;
+    type = static_cast<Korvel::System::SignalType>(number);
+    return true;
+}
+
 // A signal record typed in at the console; false when the dialogue was cancelled or input ended.
 bool GetSignalConfig(Korvel::CS::Config::Signal& record) {
     // The initial "0" is not used: ReadWord clears the word before reading.
@@ -85,16 +109,14 @@
     if (ReadWord(record.guid) != ConsoleInput::OK) return false;
     std::cout << "======= Signal types " << std::endl;
     int code = 0;
-    // Each printed code is the name's index in kSignalTypeNames, and the number typed in is cast
-    // to SignalType below.
+    // Each printed code is the name's index in kSignalTypeNames; ConvertSignalType below accepts
+    // the name as well as the code.
     for (const char* name : kSignalTypeNames) {
         std::cout << std::setw(18) << name << " = " << code++ << std::endl;
     }
     std::cout << "=====================" << std::endl;
-    std::cout << "Signal type = ";
-    int type = 0;
-    if (ReadWord(word) != ConsoleInput::OK || !ConvertId(word, type)) return false;
-    record.type = static_cast<Korvel::System::SignalType>(type);
+    std::cout << "Signal type (name or code) = ";
+    if (ReadWord(word) != ConsoleInput::OK || !ConvertSignalType(word, record.type)) return false;
     // Each round reads one name/value pair. A name given twice keeps the later value, because the
     // map subscript overwrites it. Only an N or n answer returns true; ended or rejected input
     // returns false and the record is dropped.
